Make runBounded cope with numbers at the edge of their range. A caller who wants no bound naturally passes the largest value, as fileBytes already allows. But milliseconds::max() overflows the deadline and the processor-time limit, and a memory bound of SIZE_MAX wraps to an address-space limit below what the child already has. Such bounds should simply not be reached. A negative processor time should give the kernel's shortest limit, not a huge one. A work result outside 0 to 255 should come back as 255, since today 256 is reported as 0, which reads as success. Ordinary bounds and codes keep their meaning.

ChildBounds takes plain integers and durations, and runBounded does arithmetic on them without asking whether the result fits. One field already has a value that means no bound: prepareChild sets RLIMIT_FSIZE only when fileBytes differs from UINT64_MAX. It is natural to expect the largest value of the other fields to work the same way, but for those fields it does the opposite or is undefined.

The clearest case is the wall clock. watch computes its deadline as Clock::now() + bounds.time, where the bound is in milliseconds and the steady clock counts nanoseconds in a 64-bit signed number. Converting milliseconds::max() multiplies it by a million, which is signed overflow. With ordinary wraparound the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The child that should have had no time bound is then probably reported as OverTime at the first look.

The memory bound fails in a similar way. Outside AddressSanitizer builds, the child sets RLIMIT_AS to sizePages * pageBytes() + bounds.memoryBytes, an unsigned sum. If the child has 50,000 pages of 4,096 bytes, that is 204,800,000 bytes, and adding SIZE_MAX on a 64-bit system gives 204,799,999. The limit is one byte below what the child already has, so any allocation that needs a new mapping fails. The work would most likely throw std::bad_alloc under the most generous bound there is.

The processor time has trouble at both ends. Adding 999 to the count of milliseconds::max() overflows before the division. A negative bound goes wrong in the cast: for minus 5,000 milliseconds the quotient is minus 4, and as an rlim_t that is four less than 2 to the 64th. std::max with 1 then has no effect, because the value is already unsigned and enormous. The bound that should be the tightest ends up as a kernel limit nobody will ever reach.

The last number travels the other way. work returns an int, but a parent that waits for a process gets only the low eight bits of its exit code. A work function that returns 256 therefore looks like one that returned 0, and callers read 0 as success. This belongs with the others because it is the same fault: a value that does not fit is silently turned into one with another meaning.

For the times I want one ceiling, kLongestTime, of a hundred years of 365 days. It is far beyond any real bound, yet in nanoseconds it takes up only about a third of the clock's range, so adding it to the current time is safe. I could test for milliseconds::max() alone, but then max() minus one, or a caller's own very large number, would still overflow. A ceiling covers the whole range with one comparison.

I considered normalising the whole ChildBounds once at the top of runBounded. That looks tidy, but raising a negative processorTime to zero there would also change what the parent compares against, and probably delay the kill of such a child. So deadlineAfter deals with the clock and kernelSeconds deals with the kernel's limit, and the processorTime that watch receives stays as the caller gave it.

When a processor or memory bound is too large to express, I prefer to set no limit at all rather than RLIM_INFINITY. The program may itself run under a limit, and a privileged process could lift an inherited one by asking for infinity. Leaving the limit alone matches the treatment of fileBytes. For processor time this applies above kLongestTime, and for memory it applies when the sum would reach RLIM_INFINITY. The memory comparison subtracts sizeBytes from RLIM_INFINITY first, so that the check itself cannot wrap.

In the ordinary range the results must stay the same. A processor time of 1,500 milliseconds gives a soft limit of 2 seconds and a hard limit of 3, both now and afterwards, and zero still gives 1 and 2. With the new code minus 5,000 milliseconds also gives 1 and 2. A wall-clock bound of zero or less yields a deadline equal to the present moment, which is already over when the loop next reads a steady clock.

For the exit code, anything outside 0 to 255 becomes 255. That keeps minus 1 where it is, since its low eight bits are 255 already, while 256 changes from 0 to 255 and 300 changes from 44 to 255. Returning kChildThrew would be misleading, because nothing threw. Passing the full int through a pipe would be a lot of machinery for a value that callers should keep small anyway. An exception still leaves code at kChildThrew, because the conversion happens only after work has returned.

The address-space arithmetic stays inline inside the #ifndef KIT_ADDRESS_SANITIZER block. A separate function for it would have no caller in an AddressSanitizer build and would probably draw an unused-function warning there. The two time conversions and the exit code conversion are used in both builds, so they can be small functions next to setLimit.

Tests should run work that returns 0 with time and processorTime at milliseconds::max() and expect Exited with code 0. Another should set memoryBytes to SIZE_MAX, allocate and touch several megabytes, and expect a normal exit; this only exercises the limit in a build without AddressSanitizer. Work returning 256 should give Exited with 255, and 255 should come back unchanged. The negative processor time is harder to observe from outside, because the parent probably kills that child at its first look, so a test should expect OverTime from work that keeps running and not rely on reading the limit inside the child.

@@ -24,6 +24,15 @@
 
 // How often the parent looks at the child's resident memory.
 constexpr std::chrono::milliseconds kWatchPeriod{5};
+
+// The longest time bound that is counted at all: a hundred years of 365 days.
+// The clock counts nanoseconds in 64 bits, 292 years of them, so that
+// milliseconds::max(), which a caller may pass for no bound, would overflow
+// and could put the deadline in the past.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24 * 365 * 100);
+
+// The largest exit code that a parent gets back whole.
+constexpr int kLargestExitCode = 255;
 
 // A /proc file's text, cut to fit size - 1 bytes and ended by a NUL. Only
 // open, read and close, so that the child may call it.
@@ -85,6 +94,33 @@
 
 std::uint64_t pageBytes() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
 
+// When a child that starts now is over its time. A bound of zero or less is
+// over at once; one longer than kLongestTime is taken as kLongestTime.
+Clock::time_point deadlineAfter(std::chrono::milliseconds time) {
+    const Clock::time_point now = Clock::now();
+    if (time <= std::chrono::milliseconds::zero()) return now;
+    return now + std::min(time, kLongestTime);
+}
+
+// A processor-time bound as the kernel counts it: whole seconds, rounded up,
+// and at least one. False for a bound longer than kLongestTime, which the
+// kernel is not asked to hold.
+bool kernelSeconds(std::chrono::milliseconds time, rlim_t& seconds) {
+    if (time > kLongestTime) return false;
+    seconds = 1;
+    // Compared before the cast, which would make a negative count a huge one.
+    if (time > std::chrono::seconds(1)) seconds = static_cast<rlim_t>((time.count() + 999) / 1000);
+    return true;
+}
+
+// The exit code for what work returned. The parent gets only the low eight
+// bits of it, so that 256 would come back as 0, as success: a value that does
+// not fit is given as the largest that does.
+int exitCodeOf(int returned) {
+    const bool fits = returned >= 0 && returned <= kLargestExitCode;
+    return fits ? returned : kLargestExitCode;
+}
+
 void setLimit(int resource, rlim_t value) {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
@@ -115,19 +151,28 @@
         close_range(static_cast<unsigned>(keep) + 1, ~0u, 0);
     }
     setLimit(RLIMIT_CORE, 0);
-    // Whole seconds, rounded up; the soft limit's SIGXCPU ends the child, the
-    // hard one a second later is SIGKILL, for a child that outlives SIGXCPU.
-    const auto seconds = static_cast<rlim_t>((bounds.processorTime.count() + 999) / 1000);
-    const rlimit processor{std::max<rlim_t>(seconds, 1), std::max<rlim_t>(seconds, 1) + 1};
-    setrlimit(RLIMIT_CPU, &processor);
+    // The soft limit's SIGXCPU ends the child, the hard one a second later is
+    // SIGKILL, for a child that outlives SIGXCPU. Without a bound to hold, a
+    // limit that the child inherited stays as it is.
+    rlim_t seconds = 0;
+    if (kernelSeconds(bounds.processorTime, seconds)) {
+        const rlimit processor{seconds, seconds + 1};
+        setrlimit(RLIMIT_CPU, &processor);
+    }
     if (bounds.fileBytes != UINT64_MAX) setLimit(RLIMIT_FSIZE, static_cast<rlim_t>(bounds.fileBytes));
 #ifndef KIT_ADDRESS_SANITIZER
     // AddressSanitizer reserves terabytes of address space up front, so an
     // address-space limit cannot work there; the parent's watch on the
     // child's resident memory (below) is the bound that holds in both builds.
     std::uint64_t sizePages = 0, residentPages = 0;
-    if (readStatm("/proc/self/statm", sizePages, residentPages))
-        setLimit(RLIMIT_AS, sizePages * pageBytes() + bounds.memoryBytes);
+    if (readStatm("/proc/self/statm", sizePages, residentPages)) {
+        // A sum that does not fit would wrap to less than the child already
+        // has, and its work could map no more memory: such a bound is none,
+        // and no limit is set for it.
+        const std::uint64_t sizeBytes = sizePages * pageBytes();
+        if (bounds.memoryBytes < RLIM_INFINITY - sizeBytes)
+            setLimit(RLIMIT_AS, sizeBytes + bounds.memoryBytes);
+    }
 #endif
 }
 
@@ -174,7 +219,7 @@
 // wait when the child ends. The child's size at the first look is its start:
 // what the fork copied of the parent's mappings is not the parent's own size.
 kit::ChildResult watch(pid_t pid, const kit::ChildBounds& bounds) {
-    const Clock::time_point deadline = Clock::now() + bounds.time;
+    const Clock::time_point deadline = deadlineAfter(bounds.time);
     const std::uint64_t page = pageBytes();
     const std::string proc = "/proc/" + std::to_string(pid);
     const std::string statm = proc + "/statm";
@@ -221,7 +266,7 @@
         prepareChild(bounds, keep, parent);
         int code = kChildThrew;
         try {
-            code = work();
+            code = exitCodeOf(work());
         } catch (...) {
             // Unwinding further would run the parent's code in the child.
         }
